The toolbar.log tests leave much of the log's format unpinned. Reported texts are plain ASCII, so a writer that loses other characters would pass. A log of exactly 300 kilobytes is checked only by its size, not by its contents or by what the next report does to it. The time stamp is checked only at its dots and colons. Please tighten these cases: non-ASCII text, a single byte-order mark, earlier contents surviving later reports, digits and spacing in the stamp, and a fresh stamp and host name after a two-line report. No existing check may be lost.

The file promises that toolbar.log is UTF-16 with a byte-order mark, has a fixed line format and obeys a size rule. The present checks cover only part of that promise. The case above the limit reads two bytes, compares them with 0xFF and 0xFE, and then looks only at the last line. The case at the limit compares FileSize() with 307200 and stops. The host name case tests four separator positions in the stamp. Each of these leaves room for a writer that is wrong in a way the tests should notice.

The largest gap is the encoding. The texts reported in these cases, such as "fresh" and "two\nlines", are plain ASCII. A writer that narrows the text to the ANSI code page and widens it again would still produce them correctly. I want a report that contains U+00E4, U+20AC and U+1F4E7, because the last one needs a surrogate pair and so takes two code units. As little-endian UTF-16 the three characters are the bytes E4 00, AC 20, 3D D8 E7 DC. With a lossy writer the ASCII cases keep passing, whereas the new case fails on both the text and the bytes.

LogText and LogLines from the fixture already give the text as wide strings, and comparing with them is the natural first check. It is not enough alone, because it trusts the reader to decode exactly as the writer encodes. If both made the same mistake, the comparison would still hold. I therefore also search the raw file for the expected bytes, built by Utf16Bytes with the low byte first, which is the order that the mark FF FE announces. The search starts at the last occurrence of the case's marker, so a similar line from an earlier run cannot satisfy it.

The case at the limit has a different weakness. WriteLogOfSize(307200) writes the mark and 307198 bytes of 'x', and the present check would accept any 307200 bytes afterwards. If the component rewrote the file with 307200 zero bytes, EXPECT_EQ(FileSize(), 307200) would pass. With the new lines the whole contents are compared with what was written, and that same file fails at once. I make WriteLogOfSize return its contents, so the expected value cannot drift from what the helper really puts on disk.

That case also has to say what keeping a log means for the next report. After the comparison it reports "kept" and requires that the first 307200 bytes are still the old ones and that the encoded word stands after them. The new line is short, so the file stays well under 308224 bytes, the size that the first case uses as too large. In any event the rule runs when the object is made, as the comment on the first case says, so reporting through an existing object should not trigger it. I compare with EXPECT_TRUE instead of EXPECT_EQ here, since a failure would otherwise print two strings of 300 kilobytes.

In the case above the limit I replace the two-byte read with FileBytes, and the mark is still compared with both its bytes. I then report "second" and check that the earlier bytes are an unchanged prefix and that the mark does not occur again after position 2. Both texts are ASCII, so their bytes are ASCII values or zero, and FF FE cannot turn up by accident. The line count becomes exactly 2. This is stricter than asking for a non-empty list and looking at the last line, because any remainder of the old log would show up.

For the stamp, the present loops look at positions 2 and 5 for dots and at 13 and 16 for colons. A line beginning "ab.cd.efgh ij:kl:mn TEC: " satisfies all four of those checks. Under the new lines position 0 holds 'a' and fails the digit check, and the failure message names the position. The space at 10 and the six characters " TEC: " from position 19 are compared directly. The existing ASSERT_GE of 25 characters covers every index I use, since the last one is 24.

I considered comparing the stamp with the clock as well. These lines do not say whether the stamp is local time or UTC, and such a check also has to allow for midnight and slow machines. I leave it out, because the format is what this case is about.

The host name case already shows that a line break in the report starts a second, unstamped line. It does not show that the following report recovers. I add one more report, "next", after the two-line one, so the expected count after the marker goes from 2 to 3. The third line must give the host name followed by ": next" through LogText, which gives nothing for a line without a stamp. That catches a writer that leaves out the line end after "lines", as well as one that names the host only once.

Order matters for where the new encoding case goes. The comment on the first case says that it has to make the process's object first, so nothing may come before it. I put the new case after the one at the limit and before the host name case, which means no case of this group has called Initialize yet and the reported text should stand without a prefix. The only new header is iterator, which FileBytes needs for istreambuf_iterator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "emailcomponent/core/tests/tec_fixture.h"
@@ -22,11 +23,29 @@
     return file ? static_cast<std::streamoff>(file.tellg()) : -1;
 }
 
-void WriteLogOfSize(size_t bytes) {
+constexpr char kMark[] = "\xFF\xFE";
+
+std::string FileBytes() {
+    std::ifstream file(LogFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of text in the order the mark announces: the low byte first.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Returns what it wrote, the mark included.
+std::string WriteLogOfSize(size_t bytes) {
+    const std::string contents = kMark + std::string(bytes - 2, 'x');
     std::ofstream file(LogFile(), std::ios::binary | std::ios::trunc);
-    file.put('\xFF');
-    file.put('\xFE');
-    file << std::string(bytes - 2, 'x');
+    file << contents;
+    return contents;
 }
 
 // The size rule runs when the object is made, so this case makes the process's object
@@ -38,21 +57,45 @@
     ASSERT_TRUE(tec);
     EXPECT_EQ(FileSize(), -1);
     ASSERT_HR(S_OK, tec->ReportError(Bstr(L"fresh").get()));
-    std::ifstream file(LogFile(), std::ios::binary);
-    char bom[2] = {};
-    file.read(bom, 2);
-    EXPECT_EQ(static_cast<unsigned char>(bom[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bom[1]), 0xFE);
+    const std::string first = FileBytes();
+    EXPECT_EQ(first.substr(0, 2), kMark);
+    // The next report is added behind the first, without a second mark.
+    ASSERT_HR(S_OK, tec->ReportError(Bstr(L"second").get()));
+    const std::string both = FileBytes();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.find(kMark, 2), std::string::npos);
     const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(LogText(lines.back()), L"fresh");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LogText(lines[0]), L"fresh");
+    EXPECT_EQ(LogText(lines[1]), L"second");
 }
 
 TEST(ToolbarLog, ThreeHundredKilobytesAreKept) {
-    WriteLogOfSize(307200);
+    const std::string before = WriteLogOfSize(307200);
     auto tec = CreateTec();
     ASSERT_TRUE(tec);
     EXPECT_EQ(FileSize(), 307200);
+    // EXPECT_TRUE, so that a failure does not print the whole log.
+    EXPECT_TRUE(FileBytes() == before);
+    ASSERT_HR(S_OK, tec->ReportError(Bstr(L"kept").get()));
+    const std::string after = FileBytes();
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    EXPECT_NE(after.find(Utf16Bytes(L"kept"), before.size()), std::string::npos);
+}
+
+// The last character takes a surrogate pair.
+TEST(ToolbarLog, TextBeyondAsciiIsWrittenAsUtf16) {
+    auto tec = CreateTec();
+    ASSERT_TRUE(tec);
+    const std::wstring marker = L"utf-16 " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_HR(S_OK, tec->ReportError(Bstr(marker).get()));
+    const std::wstring text = L"\u00e4\u20ac\U0001F4E7";
+    ASSERT_HR(S_OK, tec->ReportError(Bstr(text).get()));
+    const auto lines = LogLinesAfter(marker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogText(lines[0]), text);
+    const std::string bytes = FileBytes();
+    EXPECT_NE(bytes.find(Utf16Bytes(text), bytes.rfind(Utf16Bytes(marker))), std::string::npos);
 }
 
 TEST(ToolbarLog, ReportErrorWritesTheHostNameAndTheLineFormat) {
@@ -64,15 +107,21 @@
     const std::wstring host = UniqueHostName(L"LogTest");
     ASSERT_HR(S_OK, tec->Initialize(Bstr(L"Tolvo").get(), Bstr(host).get(), Bstr(L"").get()));
     ASSERT_HR(S_OK, tec->ReportError(Bstr(L"two\nlines").get()));
+    ASSERT_HR(S_OK, tec->ReportError(Bstr(L"next").get()));
     const auto lines = LogLinesAfter(marker);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const std::wstring& line = lines[0];
     // "dd.mm.yyyy hh:mm:ss TEC: "
     ASSERT_GE(line.size(), 25u);
     for (size_t i : {2u, 5u}) EXPECT_EQ(line[i], L'.');
     for (size_t i : {13u, 16u}) EXPECT_EQ(line[i], L':');
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
+        EXPECT_TRUE(line[i] >= L'0' && line[i] <= L'9') << "position " << i;
+    EXPECT_EQ(line[10], L' ');
+    EXPECT_EQ(line.substr(19, 6), L" TEC: ");
     EXPECT_EQ(LogText(line), host + L": two");
     EXPECT_EQ(lines[1], L"lines");
+    EXPECT_EQ(LogText(lines[2]), host + L": next");
     tec->Disconnect();
     DeleteHostKey(host);
 }
